The smart grid end-to-end test with two charts copes badly when the engine misbehaves. If a chart never trades, an order lacks its magic or volume, or the status reply lacks a field it checks, the test can read values that do not exist and crash or throw instead of failing clearly. It should fail at that point with a message showing what is missing.

The two-chart test assumes that the engine has done the right thing before it has checked it. After waiting for the first entry, it uses `EXPECT_TRUE`, which records a failure and carries on. The next steps take `commandes_recues()` and call `front()` on it. If the EA has taken no command at all, that vector is empty and `front()` is undefined behaviour. The test would then probably crash at the very moment its message and `sortie()` are needed.

The JSON reads have the same weakness. `commandes` and `statut` are both const, so `c.objet["magic"]` and `statut["running"]` use the const `operator[]` of nlohmann::json. That operator does not return null for an absent key: the read is undefined, and it trips an assertion in builds that keep them. On a null value it throws a type error instead. `requete` gives back an empty `Valeur` when the reply cannot be parsed, so `statut` really can be null. Separately, `get<std::uint64_t>()` throws if `candles_loaded` is present but null.

I make the wait for an entry fatal, because nothing after it makes sense for a chart that never traded. Once it passes, at least one BUY or SELL has been taken, so `front()` is safe. For the fields, a small function, `champs_absents`, lists the expected keys that a value lacks, and an `ASSERT_EQ` against the empty string guards the reads. I could make the values non-const so that `operator[]` inserts nulls, but that would alter the object being printed and report a missing key as a wrong value. Using `at()` would be defined, but it would end the test with an exception that does not show the whole order or reply.

Take an order whose text is `{"action":"SELL","volume":0.3}`. Today the comparison with 77777 reads a key that is not there, with no defined result. With the check in place, `champs_absents` returns "magic " and the test stops, showing the chart name and the order's text. For a null `statut`, the first read throws today; afterwards all seven expected names appear in one failure. A status with `candles_loaded` set to null passes the presence check, since the key exists, so I also assert `is_number()` before the conversion. I choose that over a check for an unsigned integer because the conversion accepts any number, and this test has no reason to become stricter about the number's kind.

With a well-behaved engine nothing changes: a complete order gives an empty list, and the comparisons with 77777, 0.3 and 120 stay as they are. The existing expectations remain the test of the engine; the new assertions only make their reads valid. A fatal failure does skip the rest of the scenario, including the second chart if the first one fails, but googletest still runs the fixture's `TearDown`. The absent-key cases would need a faulty engine to occur, so I add no separate scenario for them.

@@ -20,6 +20,16 @@
 
 using bout_en_bout::attendre_que;
 using bout_en_bout::combien;
+
+// Those of `champs` that `objet` lacks, each followed by a space ("" when it has them all). Reading an
+// absent key of a const JSON object is undefined, so the tests ask this before they read one.
+std::string champs_absents(const ::commun::json::Valeur& objet, std::initializer_list<const char*> champs) {
+    std::string absents;
+    for (const char* champ : champs) {
+        if (!objet.contains(champ)) absents.append(champ).append(" ");
+    }
+    return absents;
+}
 
 class GrilleTest : public MoteurTest {
 protected:
@@ -54,7 +64,8 @@
         const std::string nom = ::commun::fichiers::texte_chemin(s->dossier().filename());
         EXPECT_TRUE(journal_contient("Nouveau graphique détecté : '" + nom + "'")) << sortie();
         EXPECT_TRUE(journal_contient("📊 Ring Buffer initialisé pour " + nom)) << sortie();
-        EXPECT_TRUE(attendre_que([&] { return bout_en_bout::entrees(*s) >= 1; })) << nom << sortie();
+        // Fatal: a chart that never entered may have sent no command at all, and the first is read below.
+        ASSERT_TRUE(attendre_que([&] { return bout_en_bout::entrees(*s) >= 1; })) << nom << "\n" << sortie();
         // Let the chart see a second of records after its entry, the ones written before the EA
         // took the order among them.
         EXPECT_TRUE(s->attendre_periodes(s->periodes() + 10, 10s)) << nom;
@@ -62,6 +73,7 @@
         EXPECT_EQ(commandes.front().action, "EXPORT_HISTORY");
         for (const auto& c : commandes) {
             if (c.action != "BUY" && c.action != "SELL") continue;
+            ASSERT_EQ(champs_absents(c.objet, {"magic", "volume"}), "") << nom << " : " << c.texte;
             EXPECT_EQ(c.objet["magic"], 77777);
             EXPECT_EQ(c.objet["volume"], 0.3);
         }
@@ -71,8 +83,14 @@
     }
 
     const auto statut = requete(R"({"type":"STATUS_REQUEST"})");
+    ASSERT_EQ(champs_absents(statut, {"running", "symbol", "candles_loaded", "last_signal", "last_rsi",
+                                      "last_ema50", "connection_state"}),
+              "")
+        << statut;
     EXPECT_EQ(statut["running"], true);
     EXPECT_TRUE(statut["symbol"] == "Volatility 75 Index" || statut["symbol"] == "Volatility 100 Index") << statut;
+    // The conversion below throws on anything that is not a number, null among them.
+    ASSERT_TRUE(statut["candles_loaded"].is_number()) << statut;
     EXPECT_GE(statut["candles_loaded"].get<std::uint64_t>(), 120u);
     EXPECT_TRUE(statut["last_signal"] == "Some(Buy)" || statut["last_signal"] == "Some(Sell)") << statut;
     EXPECT_TRUE(statut["last_rsi"].is_number()) << statut;
